The TikZ figure tests leave unusual entries uncovered. Nothing here checks the figure when S and T are the same point, which should hold the sentence saying there is no cone to draw, with no marks, lines or axes. Nothing checks angles typed outside 0 to 180 degrees either; they should give the same picture as the angle they reduce to. In addition, reading a picture back silently ignores a mark that has no name and merges two points of the same name, so a wrong figure can pass. Please cover both kinds of entries and make such mismatches fail in the figure tests.

These tests never look at the TikZ text directly for points. They go through `read`, which collects the coloured discs into a list `marks`, collects the labels into a list `names`, and then pairs the two by index. Everything a test later says about points rests on that pairing, so I start there before adding any unusual entries.

The pairing loop runs up to `std::min(marks.size(), names.size())`. If a picture holds five discs and the four names S, T, A and B, the loop stops at four and the fifth disc disappears. The resulting `Drawn` is the same as that of a correct picture with four points, so a check that compares `drawn.marks` with the expected points has nothing to object to.

The second gap comes from the hashes. `drawn.marks` and `drawn.labels` are keyed by name, and `insert` on a `QHash` replaces an existing entry. If an answer's figure drew S once as the apex and once more as the intersection found there, the names would be S, T, A, B and S, but `drawn.marks` would hold four entries. That case matters because a point found at the apex is meant to keep the name S and not to be marked again.

Both gaps matter even more for a picture that should be empty. Suppose two discs were drawn without names where no cone exists: `std::min(2, 0)` is 0 and `drawn.marks` is empty, exactly as it should be for a correct picture. A test that asserted only that no marks were read would therefore pass on a wrong figure. So the reader has to report the mismatch before a test of the empty figure is worth writing.

I give `Drawn` a `fault` text, which stays empty when marks and names pair up. With five discs and four names it becomes "5 marks, 4 names (S T A B)". With S drawn and named twice the counts agree, but `drawn.labels` has four entries for five names, so it becomes "a name given twice: S T A B S". A correct picture leaves it empty.

I considered asserting inside `read`, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, and `read` returns a `Drawn`. Even in a void helper, a failed check would only leave the helper and the test would carry on. A text that each test checks to be empty stops the right function and prints the reason. The loop keeps its `std::min`, since it still has to stay within the shorter list.

Each test that reads a figure under examination now checks `fault`. In the camera test and the framing test that is one `QCOMPARE` just after the picture is read. In the test over generated exercises it goes before the loop over labels, where `where` already names the seed and the entries, so a failure there can be reproduced from its message.

Next come the entries that make no cone. When S and T coincide there is no axis, and `verify` reports `Degenerate::ApexIsBaseCentre`. The figure's declaration promises that the picture then says « Pas de cône à dessiner. » and holds nothing else. I take that promise as the expectation: the sentence is present, `fault` is empty, no mark is read, the text has no `\draw`, and none of the names x, y and z of the frame's axes appears.

The rows vary what could plausibly matter. One has the line away from the point, and one has it pass through that point: with S and T at (1; 2; 3), the line from (0; 1; 2) to (2; 3; 4) has it as its midpoint. Another types the same point differently, 1.5 against 1.50 and 0 against 0.0, because the entries are texts and the comparison has to be one of numbers. The last makes A and B equal as well, so there is no line either; the missing axis still comes first among the degenerate cases.

I assert `v.degenerate` before looking at the picture. If a row ever stopped describing a missing axis, through a mistyped entry for instance, the test would say so directly instead of failing on the sentence and suggesting that the drawing is wrong.

The other group is angles outside 0 to 180 degrees. The program brings the total angle into that range: it counts modulo 360, and an angle above 180 gives the same double cone as 360 minus it. So 270 comes down to 90, 450 to 90, −90 to 270 and then to 90, −300 to 60, and 840 to 120. The five rows cover going past a flat angle, past a whole turn, below zero and past two turns.

For these I compare whole TikZ texts and not positions within a tolerance. `tikzFigure` takes only the verification and the points, and the exact reduction gives the same rational angle for both typings, so the drawn geometry should match to the last digit. With 270 and 90 the two strings must be equal, for the statement's figure and for the answer's. `angleReduced` must be true for the first and false for the second, which confirms that each row really compares an angle out of range with one inside it.

Equal strings alone would also hold if both figures were blank, so I check that the expected picture has no fault and marks S, T, I_1 and I_2. The line of these entries is x = 1, y = 0, parallel to the axis, and it meets the cone twice at all three reduced angles: at z = ±1 for 90 degrees, about ±1.73 for 60 and about ±0.58 for 120. I leave A and B out of that list, because the figure may leave them unmarked when they are far from the cone, and at 60 degrees the base circle's radius is only about 0.58.

I leave out zero and exactly flat angles. There the cone becomes an axis alone or a plane, and I would be guessing which lines the figure keeps. The expectations I add follow from what the figure and the verification declare, so they should hold with the program as it stands; I still have to run the suite to confirm that. If one fails, the printed TikZ or the `fault` text should show what the picture holds.

@@ -33,6 +33,10 @@
     void drawsWhereTheViewsCameraLooks();
     void framesTheConeNotFarPoints_data();
     void framesTheConeNotFarPoints();
+    void saysThereIsNoCone_data();
+    void saysThereIsNoCone();
+    void drawsTheReducedAngle_data();
+    void drawsTheReducedAngle();
     void labelsStandApart_data();
     void labelsStandApart();
 };
@@ -47,6 +51,9 @@
     QHash<QString, QPointF> labels; // the centres of their names, by name
     QList<QList<QPointF>> paths[2]; // [0] the base circle's, [1] the axis's
     QList<QList<QPointF>> linePaths;
+    // Why the marks and the names do not pair up one to one; empty when they
+    // do.
+    QString fault;
 };
 
 QList<QPointF> pathPoints(const QString &path)
@@ -76,6 +83,12 @@
     }
     for (qsizetype i = 0; i < std::min(marks.size(), names.size()); ++i)
         drawn.marks.insert(names[i], marks[i]);
+    // The pairing drops a mark without a name, and the hashes keep one of two
+    // points of the same name: neither may pass unseen.
+    if (marks.size() != names.size())
+        drawn.fault = QStringLiteral("%1 marks, %2 names (%3)").arg(marks.size()).arg(names.size()).arg(names.join(u' '));
+    else if (drawn.labels.size() != names.size())
+        drawn.fault = QStringLiteral("a name given twice: %1").arg(names.join(u' '));
     static const QRegularExpression draw(QStringLiteral("\\\\draw\\[([^]]*)\\]([^;]*);"));
     for (const QRegularExpressionMatch &m : draw.globalMatch(tikz)) {
         const QString style = m.captured(1);
@@ -132,6 +145,7 @@
             found.push_back({QStringLiteral("I_%1").arg(i + 1), QString(), v.points[i].at, v.meeting == Meeting::Apex});
     const QString tikz = tikzFigure(v, found);
     const Drawn drawn = read(tikz);
+    QCOMPARE(drawn.fault, QString());
     for (const char *axis : {"x", "y", "z"})
         QVERIFY2(tikz.contains(QStringLiteral("] {$%1$};").arg(QLatin1String(axis))), qPrintable(tikz));
 
@@ -245,6 +259,7 @@
     const Verification v = verified(entries);
     QCOMPARE(v.meeting, Meeting::TwoPoints);
     const Drawn drawn = read(tikzFigure(v, answerPoints(v)));
+    QCOMPARE(drawn.fault, QString());
     QStringList names = drawn.marks.keys();
     names.sort();
     marked.sort();
@@ -264,6 +279,70 @@
         QVERIFY(offLine(drawn.marks[QLatin1String(point)], line.front(), line.back()) < 0.1);
 }
 
+void TstTikzFigure::saysThereIsNoCone_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("S and T equal") << QStringList{"1", "2", "3", "1", "2", "3", "90", "4", "0", "0", "4", "1", "0"};
+    QTest::newRow("S and T equal, on the line")
+        << QStringList{"1", "2", "3", "1", "2", "3", "90", "0", "1", "2", "2", "3", "4"};
+    QTest::newRow("S and T equal, typed differently")
+        << QStringList{"1.5", "-2", "0", "1.50", "-2", "0.0", "60", "0", "1", "2", "2", "3", "4"};
+    QTest::newRow("S and T equal, A and B too")
+        << QStringList{"1", "2", "3", "1", "2", "3", "120", "4", "0", "0", "4", "0", "0"};
+}
+
+// With S and T at one point there is no axis and no cone: the picture says
+// so, and holds no point, no line and no frame.
+void TstTikzFigure::saysThereIsNoCone()
+{
+    QFETCH(QStringList, entries);
+    const Verification v = verified(entries);
+    QCOMPARE(v.degenerate, Degenerate::ApexIsBaseCentre);
+    const QString tikz = tikzFigure(v, answerPoints(v));
+    QVERIFY2(tikz.contains(QStringLiteral("Pas de cône à dessiner")), qPrintable(tikz));
+    const Drawn drawn = read(tikz);
+    QCOMPARE(drawn.fault, QString());
+    QVERIFY2(drawn.marks.isEmpty(), qPrintable(tikz));
+    QVERIFY2(!tikz.contains(QLatin1String("\\draw")), qPrintable(tikz));
+    for (const char *axis : {"x", "y", "z"})
+        QVERIFY2(!tikz.contains(QStringLiteral("] {$%1$};").arg(QLatin1String(axis))), qPrintable(tikz));
+}
+
+void TstTikzFigure::drawsTheReducedAngle_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reduced");
+    QTest::newRow("past a flat angle") << QStringLiteral("270") << QStringLiteral("90");
+    QTest::newRow("past a whole turn") << QStringLiteral("450") << QStringLiteral("90");
+    QTest::newRow("past two turns") << QStringLiteral("840") << QStringLiteral("120");
+    QTest::newRow("negative") << QStringLiteral("-90") << QStringLiteral("90");
+    QTest::newRow("negative, past a flat angle") << QStringLiteral("-300") << QStringLiteral("60");
+}
+
+// An angle typed outside [0; 180] makes the cone of the angle it comes down
+// to: the two pictures are the same, to the last digit.
+void TstTikzFigure::drawsTheReducedAngle()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, reduced);
+    // The line x = 1, y = 0 meets the cone twice at each of these angles.
+    const auto at = [](const QString &angle) {
+        return verified({"0", "0", "0", "0", "0", "1", angle, "1", "0", "0", "1", "0", "1"});
+    };
+    const Verification beyond = at(typed);
+    const Verification within = at(reduced);
+    QVERIFY(beyond.angleReduced);
+    QVERIFY(!within.angleReduced);
+    const QString expected = tikzFigure(within, answerPoints(within));
+    const Drawn drawn = read(expected);
+    QCOMPARE(drawn.fault, QString());
+    for (const char *point : {"S", "T", "I_1", "I_2"})
+        QVERIFY2(drawn.marks.contains(QLatin1String(point)), point);
+    QCOMPARE(tikzFigure(beyond, answerPoints(beyond)), expected);
+    const std::vector<FigurePoint> none;
+    QCOMPARE(tikzFigure(beyond, none), tikzFigure(within, none));
+}
+
 void TstTikzFigure::labelsStandApart_data()
 {
     QTest::addColumn<int>("kind");
@@ -294,6 +373,7 @@
                                           .arg(seed)
                                           .arg(exerciseEntries(*exercise, QLocale::c()).toList().join(u' '))
                                           .arg(withPoints ? "answer" : "statement");
+                QVERIFY2(drawn.fault.isEmpty(), qPrintable(drawn.fault + QStringLiteral(", ") + where));
                 for (auto label = drawn.labels.cbegin(); label != drawn.labels.cend(); ++label) {
                     const QRectF box = labelBox(label.key(), label.value());
                     QVERIFY2(QRectF(0, 0, width, height).contains(box),
